The pose-based camera tests place cameras only as root objects with a scale of one. The camera is meant to ignore its transform's scale, but a view that picked up scale from the object or its parent would still pass them. Run the same checks for a scaled camera and for one under a turned, scaled parent. Check that a camera's view follows its parent when the parent moves, turns or grows. Also check box visibility against the edges of the view for the whole set of poses. Keep every existing check and tolerance.

The pose loops exist so that a mistake in the view cannot hide behind a camera at the origin. Each Pose holds a name, a position and Euler angles, and the loops pass those three values to MakeCamera. That covers translation, yaw, pitch and roll. Nothing in a pose describes scale or a parent, so the world matrix of each of these cameras is a pure rotation and translation.

That matters because Camera documents that it ignores its transform's scale. The simplest wrong way to build a view matrix is to invert the object's whole world matrix. For an unscaled root object, that inverse equals the inverse of its rotation and position alone. The present poses therefore cannot tell the right view from the wrong one.

An example shows the gap. The first pose loop puts a point 10 units ahead and expects a screen z of 10. With unit scale, a view taken from the full inverse also gives 10. If the camera sits under a parent scaled by 2.5, the same wrong view gives 4, while a correct one still gives 10. The existing check is already strong enough, and it only lacks a pose that would trip it.

I could write one separate test for scale and leave the loops alone. However, the screen mapping, the view-projection, the centre ray and the round trips may each read the transform in their own way. Extending the pose table exercises all of them with the checks they already have, so I add a scale and an onRig flag to Pose, plus two rows that use them.

The two rows cover different mistakes. A uniform scale from the parent cancels in the perspective divide, so a wrong view would keep x and y and only show up in z. The camera's own scale of {2, 0.5, 3} is uneven, so it would distort x and y as well. For the top-right corner of the default view, a wrongly scaled view would put the pixel near (675, -2400) instead of (540, 0).

The parent's scale stays uniform on purpose. An uneven scale on a turned parent introduces shear, and the engine's own LossyScale is documented as ignoring that. Such a parent would make the test about what the transform does with shear rather than about the camera. A parent with its own position, a pitch and a yaw, and a scale of 2.5 is enough here.

MakeCamera is convenient for the tests that need one plain camera, so I keep its signature. Posed cameras come from a small function, PlaceCamera, which takes the scene and a Pose. It sets up the parent first and then gives the camera its world position and world angles. Because SetPosition and SetEulerAngles work in world terms, a row's position and euler mean the same thing with or without a parent. The note above MakeCamera about cameras staying in the scene should be worded so that it covers both helpers.

One existing line has to change for the new rows to make sense. The view-projection loop builds its points with t.TransformPoint(offset), and for a scaled transform that probably multiplies the offset by the scale. Its comment promises that the points keep their place in the view. With a scale of 3 along z, the offset at 150 would land 450 units ahead, past the far plane at 200. Using the position plus TransformDirection(offset) applies only the rotation, so the points stay where the comment says.

Visibility deserves the same treatment, because a frustum read from a wrong view would cull the wrong objects. I add a test that goes through the poses and places boxes by their offset from the camera. It first checks that the corner of the view lands on pixel (540, 0), which confirms the edge positions that the box offsets rely on. At distance 10 those edges are about 5.77 units up and 3.25 units to the side.

The margins need care, because the boxes stay aligned to the world axes while the camera turns. A box with half sizes of 0.5 reaches between 0.5 and about 0.87 towards a plane, depending on the plane's direction. A centre 2 units past a side edge is about 1.90 from that plane, and one 2 units past the top or bottom is about 1.73 away. Those boxes must be rejected in any pose.

A centre only 0.2 past an edge is less than 0.5 from the plane, so that box always reaches in and must be kept. The same reasoning gives 102 and 100.2 for a far plane at 100. I also include a box one unit below the top edge. It lies higher than the view is wide to either side, so swapping the two axes would wrongly reject it.

The pose table fixes each camera once and never moves its parent afterwards. A second new test therefore starts with an untouched parent and a child at local position {0, 2, -6}. It checks a point straight ahead and one 2 units to the right. The second point should be 166 pixels or so right of the centre, which I compute from the tangent of 30 degrees.

Then the parent moves to {3, 0, 1} and turns by 90 degrees, which puts the camera at (-3, 2, 1) facing +x. The centre point is now (7, 2, 1), and the box that was ahead before must no longer be visible. Scaling the parent by 2 moves the camera to (-9, 4, 1), since the child's offset grows with its parent. The picture must not zoom, so a point 10 ahead still reads 10 and 2 units aside still means the same pixel offset.

The existing checks and tolerances stay as they are. The new positions are only a few units from the origin, so float error should remain far below the tightest tolerance of 1e-5 that the centre ray test uses. I give the new pixel comparisons 1e-2, the value already used for points at the edges of the view. That is tiny beside the shifts a scaling mistake would cause.

@@ -5,6 +5,7 @@
  * tests place a camera in an empty scene, derive the expected numbers from its pose and settings
  * by trigonometry or from its own matrix, and compare within small tolerances. Many repeat this
  * over a set of poses, so that a swapped axis or sign cannot hide behind a camera at the origin.
+ * Two of the poses also bring in scale, the camera's own or its parent's, which the view ignores.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     Engine engine;
     Scene& scene = engine.LoadEmptyScene();
 
-    // Calls within one test add cameras to the same scene, so loops over poses leave the earlier
+    // Cameras made within one test share its scene, so loops over poses leave the earlier
     // ones in place. Only the tests of Camera::Main depend on which others exist.
     Camera& MakeCamera(const std::string& name, Vec3 position = Vec3(0.0f), Vec3 euler = Vec3(0.0f)) {
         GameObject& go = scene.CreateGameObject(name);
@@ -44,22 +45,44 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-// Poses chosen so every axis of the view matrix matters: translation, yaw, pitch and roll.
+// Poses chosen so every axis of the view matrix matters: translation, yaw, pitch and roll. Position
+// and angles are those in the world, also for a camera on a rig.
 struct Pose {
     const char* name;
     Vec3 position;
     Vec3 euler;
+    Vec3 scale; // the camera object's own
+    bool onRig; // child of a moved, turned and scaled parent
 };
 // Angles are in degrees as pitch, yaw and roll: {35, -60, 0} looks 35 down and 60 to the left. The
 // rolled pose matters because up and right on the screen then differ from up and right in the
-// world.
+// world. The last two would expose a view that takes in scale: an uneven one distorts the picture,
+// and an even one, which cancels in the perspective divide, still falsifies the distance ahead.
 const Pose Poses[] = {
-    {"origin looking along +z", {0, 0, 0}, {0, 0, 0}},
-    {"yawed right", {5, 1, -2}, {0, 90, 0}},
-    {"pitched down and yawed left", {1, 8, 3}, {35, -60, 0}},
-    {"rolled", {-4, 2, 7}, {10, 20, 90}},
-    {"turned around", {0, 0, 0}, {0, 180, 0}},
+    {"origin looking along +z", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, false},
+    {"yawed right", {5, 1, -2}, {0, 90, 0}, {1, 1, 1}, false},
+    {"pitched down and yawed left", {1, 8, 3}, {35, -60, 0}, {1, 1, 1}, false},
+    {"rolled", {-4, 2, 7}, {10, 20, 90}, {1, 1, 1}, false},
+    {"turned around", {0, 0, 0}, {0, 180, 0}, {1, 1, 1}, false},
+    {"scaled unevenly", {3, -1, 2}, {-15, 45, 0}, {2, 0.5f, 3}, false},
+    {"on a turned and scaled rig", {-2, 4, 1}, {20, -30, 15}, {1, 1, 1}, true},
 };
+
+Camera& PlaceCamera(Scene& scene, const Pose& pose) {
+    Transform* rig = nullptr;
+    if (pose.onRig) {
+        rig = &scene.CreateGameObject("Rig").GetTransform();
+        rig->SetPosition({2, -3, 4});
+        rig->SetEulerAngles({15, 40, 0});
+        // The same on every axis: an uneven scale on a turned parent would add shear.
+        rig->SetLocalScale(Vec3(2.5f));
+    }
+    GameObject& go = scene.CreateGameObject(pose.name, rig);
+    go.GetTransform().SetLocalScale(pose.scale);
+    go.GetTransform().SetPosition(pose.position);
+    go.GetTransform().SetEulerAngles(pose.euler);
+    return go.AddComponent<Camera>();
+}
 
 TEST_F(CameraTest, DefaultsArePortraitSixtyDegreesAndTheUsualClipRange) {
     Camera& cam = MakeCamera("Cam");
@@ -73,7 +96,7 @@
 TEST_F(CameraTest, AheadIsTheCentreRightIsRightAndUpIsTheTopHalfWhateverThePose) {
     for (const Pose& pose : Poses) {
         SCOPED_TRACE(pose.name);
-        Camera& cam = MakeCamera(pose.name, pose.position, pose.euler);
+        Camera& cam = PlaceCamera(scene, pose);
         const Transform& t = cam.GetTransform();
         const Vec3 ahead = t.Position() + t.Forward() * 10.0f;
         const Vec2 centre = cam.PixelSize() * 0.5f;
@@ -127,7 +150,7 @@
 TEST_F(CameraTest, ScreenPointsMatchWhatTheViewProjectionDrawsAndDepthRunsMinusOneToOne) {
     for (const Pose& pose : Poses) {
         SCOPED_TRACE(pose.name);
-        Camera& cam = MakeCamera(pose.name, pose.position, pose.euler);
+        Camera& cam = PlaceCamera(scene, pose);
         cam.SetPixelSize({1280.0f, 720.0f});
         cam.SetNearClipPlane(0.5f);
         cam.SetFarClipPlane(200.0f);
@@ -137,7 +160,8 @@
         // Offsets are in the camera's own space, with z between the clip planes at 0.5 and 200, so
         // the points keep their place in the view whatever the pose.
         for (const Vec3 offset : {Vec3(0, 0, 10), Vec3(3, -2, 15), Vec3(-7, 4, 30), Vec3(20, 10, 150)}) {
-            const Vec3 world = t.TransformPoint(offset);
+            // Turned but not scaled: TransformPoint would push the points of a scaled camera away.
+            const Vec3 world = t.Position() + t.TransformDirection(offset);
             const Vec4 clip = vp * Vec4(world, 1.0f);
             const Vec3 ndc = Vec3(clip) / clip.w;
             // Clip space has y pointing up and the screen has it pointing down, hence 1 - y. The
@@ -205,10 +229,79 @@
     EXPECT_GT(cam.WorldToScreenPoint({10, 0, -2}).x, 270.0f) << "facing +x, -z is to the right";
 }
 
+TEST_F(CameraTest, VisibilityFollowsTheEdgesOfTheViewWhateverThePose) {
+    const float depth = 10.0f;
+    const float topEdge = depth * std::tan(30.0f * Pi / 180.0f);
+    for (const Pose& pose : Poses) {
+        SCOPED_TRACE(pose.name);
+        Camera& cam = PlaceCamera(scene, pose);
+        cam.SetFarClipPlane(100.0f);
+        const Transform& t = cam.GetTransform();
+        const float rightEdge = topEdge * cam.Aspect();
+        const auto fromCamera = [&](Vec3 offset) { return t.Position() + t.TransformDirection(offset); };
+        ExpectNear(cam.WorldToScreenPoint(fromCamera({rightEdge, topEdge, depth})), Vec3(540.0f, 0.0f, depth), 1e-2f,
+                   "top-right corner");
+
+        // The boxes stay aligned to the world while the camera turns. With half sizes of 0.5 they
+        // reach 0.5 to 0.87 towards a plane, depending on its direction, so a centre 0.2 outside an
+        // edge always leaves a part in view and one 2 outside never does.
+        const struct {
+            const char* name;
+            Vec3 offset;
+            bool visible;
+        } cases[] = {
+            {"ahead", {0, 0, depth}, true},
+            {"behind", {0, 0, -depth}, false},
+            {"reaching in over far", {0, 0, 100.2f}, true},
+            {"beyond far", {0, 0, 102}, false},
+            {"higher than the view is wide", {0, topEdge - 1.0f, depth}, true},
+            {"reaching in over the right edge", {rightEdge + 0.2f, 0, depth}, true},
+            {"clear of the right edge", {rightEdge + 2.0f, 0, depth}, false},
+            {"reaching in over the left edge", {-rightEdge - 0.2f, 0, depth}, true},
+            {"clear of the left edge", {-rightEdge - 2.0f, 0, depth}, false},
+            {"reaching in over the top edge", {0, topEdge + 0.2f, depth}, true},
+            {"clear of the top edge", {0, topEdge + 2.0f, depth}, false},
+            {"reaching in over the bottom edge", {0, -topEdge - 0.2f, depth}, true},
+            {"clear of the bottom edge", {0, -topEdge - 2.0f, depth}, false},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(cam.IsVisible({fromCamera(c.offset), Vec3(0.5f)}), c.visible) << c.name;
+        }
+    }
+}
+
+TEST_F(CameraTest, ViewFollowsAParentThatMovesTurnsOrGrowsWithoutZooming) {
+    GameObject& rig = scene.CreateGameObject("Rig");
+    GameObject& eye = scene.CreateGameObject("Eye", &rig.GetTransform());
+    eye.GetTransform().SetLocalPosition({0, 2, -6});
+    Camera& cam = eye.AddComponent<Camera>();
+    // Two units to the side at distance 10, in pixels: about 166.
+    const float aside = 2.0f / (10.0f * std::tan(30.0f * Pi / 180.0f)) * 480.0f;
+    const Vec3 centre(270.0f, 480.0f, 10.0f);
+    const Vec3 toTheRight(270.0f + aside, 480.0f, 10.0f);
+
+    ExpectNear(cam.WorldToScreenPoint({0, 2, 4}), centre, 1e-2f, "ahead at first");
+    ExpectNear(cam.WorldToScreenPoint({2, 2, 4}), toTheRight, 1e-2f, "right at first");
+    EXPECT_TRUE(cam.IsVisible({{0, 2, 4}, {1, 1, 1}}));
+
+    // The camera swings round with the rig to (-3, 2, 1) and faces +x, with -z to its right.
+    rig.GetTransform().SetPosition({3, 0, 1});
+    rig.GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectNear(cam.WorldToScreenPoint({7, 2, 1}), centre, 1e-2f, "ahead after the turn");
+    ExpectNear(cam.WorldToScreenPoint({7, 2, -1}), toTheRight, 1e-2f, "right after the turn");
+    EXPECT_FALSE(cam.IsVisible({{0, 2, 4}, {1, 1, 1}})) << "what was ahead is now off to the left";
+
+    // Scale doubles the camera's offset from the rig, which puts it at (-9, 4, 1), but distances
+    // and sizes in the picture stay in world units.
+    rig.GetTransform().SetLocalScale(Vec3(2.0f));
+    ExpectNear(cam.WorldToScreenPoint({1, 4, 1}), centre, 1e-2f, "ahead after scaling");
+    ExpectNear(cam.WorldToScreenPoint({1, 4, -1}), toTheRight, 1e-2f, "right after scaling");
+}
+
 TEST_F(CameraTest, CentreRayPointsAlongForwardFromTheNearPlane) {
     for (const Pose& pose : Poses) {
         SCOPED_TRACE(pose.name);
-        Camera& cam = MakeCamera(pose.name, pose.position, pose.euler);
+        Camera& cam = PlaceCamera(scene, pose);
         const Transform& t = cam.GetTransform();
         const Ray ray = cam.ScreenPointToRay(cam.PixelSize() * 0.5f);
         ExpectNear(ray.direction, t.Forward(), 1e-5f, "direction");
@@ -224,7 +317,7 @@
     const Vec2 pixels[] = {{0, 0}, {1280, 720}, {640, 360}, {100, 650}, {1200, 20}};
     for (const Pose& pose : Poses) {
         SCOPED_TRACE(pose.name);
-        Camera& cam = MakeCamera(pose.name, pose.position, pose.euler);
+        Camera& cam = PlaceCamera(scene, pose);
         cam.SetPixelSize({1280.0f, 720.0f});
         for (const Vec2 pixel : pixels) {
             const Ray ray = cam.ScreenPointToRay(pixel);
